The partition table tests work mostly on fresh flash. They do not show what happens on a partition already in use: an earlier table, meta record and log copy being replaced, a block marked bad after it took a table, a good block just outside the partition, program failures in both blocks, or a card that already holds a damaged table. The read-failure cases run on blank blocks, so a leftover page looks the same as the expected 0xFF fill. Cover these situations, along with tables damaged in single magic bytes, and keep the existing checks as strict as they are.

The repair, write and read tests for the partition table mostly start from a board whose flash has just been simulated into existence. A real partition 1 is rewritten whenever the table changes, so most runs find an older table, a meta record and perhaps the log's copy there. I want the tests to start from that state wherever it can change the outcome.

The clearest weakness is in GetFailsWithATableOfFF. It fills g_read with 0xAA, calls flprog_get_part_table and expects 4096 bytes of 0xFF. In the NAND case where no block reads, the fault sits on page 1 of block 1, so page 0 probably arrives intact before the block is given up. Because that page is blank, it already contains 0xFF. A reader that left page 0 in place and filled only the remainder would still pass.

Programming random tables by hand into blocks 1 and 2 closes that hole. In the same case, page 0 of block 1 now holds random bytes, so any of them left in g_read makes the comparison with 0xFF fail. I do this only for the cases that boot from NAND, because the sector and "spi" cases are about something else and I would rather not drive the NAND programming path under those boots.

The same test gives every case the same two flip faults, which limits what the cases can say. I move the faults into the case table and keep the old pair for all the existing cases, so none of them becomes weaker. Two new cases then become possible. In one, the partition has a single block, that block fails, and block 2 is perfectly readable. In the other there are no faults at all, but both blocks are marked bad. In both, a wrong reader would return 0 with a real table, so the expected FLPROG_ERR_GET_PTB really tests the boundary and the marks.

The reader test with two hand-programmed tables has a similar limit: its only fault is on the second page of block 1. I turn its single fault into a list and add a flag that marks block 1 after both tables are in place. The header documents the reader as taking the first unmarked block whose table pages all read, so a marked block should cost no main-page reads. The expected count there is 2.

The read counts deserve a worked example. With block 1 page 1 failing at every read, today's case expects 1 + 3 + 2, which is 6 reads. If page 1 of block 2 also fails once, the new case expects one read of block 1 page 0, three of page 1, one of block 2 page 0 and two of its page 1, which is 7 in total, with the second table as the result. This shows that a single error in the fallback block does not lose the table. A failing first page gives 3 + 2.

The rewrite itself needs its own test. I write one table through flprog_set_part_table, add the log's copy, and place an older table by hand in block 2. After a second write, block 1 must hold the new table and a meta record with its magic, the log page must be blank again, and block 2 must be blank. The stale block 2 matters most: the reader falls back to it when block 1 fails, and an old table found there would look valid. I keep this test on the 2048-byte part, where the partition is known to be blocks 1 and 2.

For the failed writes, the present cases cover erase faults on both blocks but not program faults on both. I add that case and a mix of an erase fault and a program fault. Their console text is built from the lines the block loop already prints for each kind of failure, followed by the not-enough-space line and "Set ptb failed".

The blank check in that test cannot stay as it is for the new cases. It expects pages 0 to 2 of both blocks to be 0xFF, but after a program fault on page 1 the table's first page has already been programmed. Loosening it for everyone would be wrong, so each case names the first page that must still be blank: 0 for the old cases and 2 for the new ones. Page 2 is where the meta record would go, so the new cases still prove that none was built. When only the meta record fails, I also check that the table itself stands in block 1.

On the repair side, the present damaged tables flip one bit in the first byte of an entry's magic, or change the last byte of the device area's magic. A comparison that looked only at those bytes would pass. The new table damages byte 0 of entry 0, byte 1 of entry 1, byte 2 of entry 2 and byte 3 of entry 3, plus the first byte of the device magic. In entry 2, for example, 0x32 becomes 0xB2, and the expected result is 24 zero bytes followed by the correct magic. A purely random table on the 512-byte part covers the case where practically nothing is valid. The expected bytes still come from repaired, which is written without the firmware's code.

On the card, the present test starts from a table of 0xFF in memory. I add one where the card already holds a table with entry 5 and the device area damaged. Reading must return those bytes unrepaired, and writing must leave the repaired form in sectors 4 to 11. I fill sector 3 and the sectors from 12 on with patterns, because the request log shows what was asked for, while the patterns show what the card really contains afterwards. After the existing failed read-back, I also check that the card holds the table, since only the read was spoilt.

Several tests now need a table with valid magics, a word read from stored bytes, or a table programmed by hand, so these become small helpers beside the existing ones. The programming helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on against the wrong flash contents. I considered running every NAND case on both page sizes instead, but the fault cases depend on how many blocks the partition has, and on the small-page part that still has to be checked.

The opening comment and the comment above the two-table test describe what is covered, so both need to mention the new starting states. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The partition table on the simulated NAND flash and on a sector medium: the repairs before every
 // write, where the table lands and where the readers find it (bad, worn and failing blocks), the hand-over
-// to the meta record, the programming-flags word on every way out, and the failure paths.
+// to the meta record, the programming-flags word on every way out, and the failure paths, on a fresh
+// partition and on one that holds the records of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +73,34 @@
 std::uint32_t table_pages() { return PART_TABLE_BYTES / flnand.main_bytes; }
 std::uint32_t meta_pages() { return PART_META_BYTES / flnand.main_bytes; }
 
+// A table whose every magic is valid: the writer finds nothing to repair.
+Bytes valid_table(std::uint32_t seed) {
+  Bytes t = random_table(seed);
+  for (std::size_t id = 0; id < PTB_ENTRY_COUNT; ++id) set_magic(t, 28 * id + 24);
+  set_magic(t, 0x88A);
+  return t;
+}
+
+std::uint32_t word_at(const Bytes& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Puts a table into the first pages of an erased block without the writer: no repair, no meta record.
+void program_by_hand(std::uint32_t block, const Bytes& table) {
+  std::memcpy(page_data, table.data(), table.size());
+  ASSERT_EQ(nand_prog_pages(block, 0, table_pages(), page_data), 0) << "block " << block;
+}
+
 TEST(PartTable, IsRepairedWrittenIntoTheFirstPtbBlockAndReadsBack) {
-  Bytes valid = random_table(1);
-  for (std::size_t id = 0; id < 32; ++id) set_magic(valid, 28 * id + 24);
-  set_magic(valid, 0x88A);
+  const Bytes valid = valid_table(1);
   Bytes some_invalid = valid;
   for (std::size_t id : {2u, 14u, 15u, 31u}) some_invalid[28 * id + 24] ^= 0x01;
   Bytes device_invalid = valid;
   device_invalid[0x88D] = 0x86;
+  // Every byte of the magic counts: entry 0 has its first byte damaged, entry 3 its last.
+  Bytes single_bytes = valid;
+  for (std::size_t id = 0; id < 4; ++id) single_bytes[28 * id + 24 + id] ^= 0x80;
+  single_bytes[0x88A] ^= 0x80;
 
   struct Case {
     const char* what;
@@ -92,6 +113,8 @@
       {"every magic valid", kDefaultId, nand_db_default, valid},
       {"entries 2, 14, 15 and 31 without magic", kDefaultId, nand_db_default, some_invalid},
       {"the device area without magic", kSmallPageId, k9f1208, device_invalid},
+      {"one byte of the magic damaged, another one in each entry", kDefaultId, nand_db_default, single_bytes},
+      {"random bytes", kSmallPageId, k9f1208, random_table(11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,15 +136,44 @@
     EXPECT_EQ(b.console(), "");
     EXPECT_EQ(bytes_of(g_table), want) << "the caller sees the repaired table";
     EXPECT_EQ(b.stored(1, 0, table_pages()), want);
-    const Bytes meta = b.stored(1, table_pages(), meta_pages());
-    EXPECT_EQ(meta[0x140] | meta[0x141] << 8 | meta[0x142] << 16 | static_cast<std::uint32_t>(meta[0x143]) << 24,
-              META_MAGIC)
+    EXPECT_EQ(word_at(b.stored(1, table_pages(), meta_pages()), 0x140), META_MAGIC)
         << "the meta record follows the table";
 
     std::memset(&g_read, 0x00, sizeof g_read);
     ASSERT_EQ(flprog_get_part_table(&g_read), 0);
     EXPECT_EQ(bytes_of(g_read), want);
   }
+}
+
+// An earlier run left a table, its meta record and the log's copy in block 1, and block 2 holds a stale
+// table, which a reader would take if block 1 failed. The next write leaves its own table and meta record
+// and nothing of the earlier ones.
+TEST(PartTable, TheNextWriteReplacesEveryEarlierRecord) {
+  StartedBoard b(kDefaultId, nand_db_default);
+  const Bytes blank_page(2048, 0xFF);
+  load(g_table, valid_table(7));
+  ASSERT_EQ(flprog_set_part_table(&g_table), 0);
+  ASSERT_EQ(flprog_set_fw_prog_log(), 0);
+  ASSERT_NE(b.stored(1, 3, 1), blank_page) << "the log's copy lies behind the meta record";
+  ASSERT_NO_FATAL_FAILURE(program_by_hand(2, valid_table(8)));
+  b.soc.uart.clear_transcript();
+
+  const Bytes want = valid_table(9);
+  load(g_table, want);
+  ASSERT_EQ(flprog_set_part_table(&g_table), 0);
+  EXPECT_EQ(b.console(), "");
+  EXPECT_EQ(bytes_of(g_table), want) << "nothing to repair";
+  EXPECT_EQ(b.stored(1, 0, 2), want);
+  ASSERT_EQ(flprog_get_meta(g_meta), 0);
+  const Bytes meta(std::begin(g_meta), std::end(g_meta));
+  EXPECT_EQ(meta, b.stored(1, 2, 1));
+  EXPECT_EQ(word_at(meta, 0x140), META_MAGIC);
+  EXPECT_EQ(b.stored(1, 3, 1), blank_page) << "the log's copy went with the erase";
+  EXPECT_EQ(b.stored(2, 0, 2), Bytes(4096, 0xFF)) << "no stale table behind the new one";
+
+  std::memset(&g_read, 0x00, sizeof g_read);
+  ASSERT_EQ(flprog_get_part_table(&g_read), 0);
+  EXPECT_EQ(bytes_of(g_read), want);
 }
 
 TEST(PartTable, TheReaderAndBothWritersAgreeOnTheBlock) {
@@ -158,26 +210,35 @@
   }
 }
 
-// Two tables programmed by hand into blocks 1 and 2; the second page of block 1 fails its ECC check,
-// at every read or once. A page that fails is read three times before its block is abandoned: a read
+// Two tables programmed by hand into blocks 1 and 2; pages fail their ECC check at every read or once,
+// or block 1 is marked bad after it took its table, and then none of its pages is read.
+// A page that fails is read three times before its block is abandoned: a read
 // error that does not come back costs no table (the next block is erased after every table write).
 TEST(PartTable, AFailingPageAbandonsTheBlockAndTheReaderStartsTheNextOneFromPageZero) {
   const struct {
     const char* what;
-    const char* fault;
-    std::uint32_t table;  // the block whose table is read
+    std::vector<std::string> faults;
+    bool mark_first;      // block 1 is marked bad once both tables are in place
+    std::uint32_t table;  // the table that is read: 0 from block 1, 1 from block 2
     std::uint64_t reads;
   } cases[] = {
-      {"every read of the page fails", "flip:1/1,main=5.5", 1, 1 + 3 + 2},
-      {"one read of the page fails", "flip:1/1,main=5.5,once", 0, 1 + 2},
+      {"every read of the page fails", {"flip:1/1,main=5.5"}, false, 1, 1 + 3 + 2},
+      {"one read of the page fails", {"flip:1/1,main=5.5,once"}, false, 0, 1 + 2},
+      {"every read of the first page fails", {"flip:1/0,main=5.5"}, false, 1, 3 + 2},
+      {"block 1 is abandoned and one read in block 2 fails", {"flip:1/1,main=5.5", "flip:2/1,main=5.5,once"},
+       false, 1, 1 + 3 + 1 + 2},
+      {"block 1 is marked bad", {}, true, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartedBoard b(kDefaultId, nand_db_default, {}, {c.fault});
+    StartedBoard b(kDefaultId, nand_db_default, {}, c.faults);
     const Bytes tables[2] = {random_table(3), random_table(4)};
     for (std::uint32_t k = 0; k < 2; ++k) {
-      std::memcpy(page_data, tables[k].data(), 4096);
-      ASSERT_EQ(nand_prog_pages(1 + k, 0, 2, page_data), 0);
+      ASSERT_NO_FATAL_FAILURE(program_by_hand(1 + k, tables[k]));
+    }
+    if (c.mark_first) {
+      ASSERT_EQ(nand_mark_bad_block(1), 0);
+      b.soc.uart.clear_transcript();
     }
     const std::uint64_t reads = b.ops(sim::NandOp::read_main);
     ASSERT_EQ(flprog_get_part_table(&g_read), 0);
@@ -222,12 +283,21 @@
     std::vector<std::string> faults;
     int result;
     std::string console;
+    std::uint32_t blank_from;  // table not written: pages from here to 2 (the meta record's) stay blank
   } cases[] = {
       {"erase faults on both ptb blocks", "nand", {"erase:1", "erase:2"}, FLPROG_ERR_SET_PTB,
        "erase failed. <block 1>\r\nTry next block...\r\nerase failed. <block 2>\r\nTry next block...\r\n"
-       "Not enough space for programming this partition!\r\nSet ptb failed\r\n"},
-      {"the meta record does not program", "nand", {"program:1/2"}, FLPROG_ERR_SET_META, "set meta failed\r\n"},
-      {"neither medium", "spi", {}, FLPROG_ERR_SET_PTB, "Set ptb failed\r\n"},
+       "Not enough space for programming this partition!\r\nSet ptb failed\r\n", 0},
+      {"program faults on both ptb blocks", "nand", {"program:1/1", "program:2/1"}, FLPROG_ERR_SET_PTB,
+       "program failed. <block 1, page 1>\r\nlate developed bad block. <block 1>\r\nTry next block...\r\n"
+       "program failed. <block 2, page 1>\r\nlate developed bad block. <block 2>\r\nTry next block...\r\n"
+       "Not enough space for programming this partition!\r\nSet ptb failed\r\n", 2},
+      {"an erase fault, then a program fault", "nand", {"erase:1", "program:2/1"}, FLPROG_ERR_SET_PTB,
+       "erase failed. <block 1>\r\nTry next block...\r\n"
+       "program failed. <block 2, page 1>\r\nlate developed bad block. <block 2>\r\nTry next block...\r\n"
+       "Not enough space for programming this partition!\r\nSet ptb failed\r\n", 2},
+      {"the meta record does not program", "nand", {"program:1/2"}, FLPROG_ERR_SET_META, "set meta failed\r\n", 0},
+      {"neither medium", "spi", {}, FLPROG_ERR_SET_PTB, "Set ptb failed\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,7 +308,12 @@
     EXPECT_EQ(flprog_set_part_table(&g_table), c.result);
     EXPECT_EQ(b.console(), c.console);
     if (c.result == FLPROG_ERR_SET_PTB) {
-      for (std::uint32_t block : {1u, 2u}) EXPECT_EQ(b.stored(block, 0, 3), Bytes(3 * 2048, 0xFF)) << block;
+      const std::uint32_t blank = 3 - c.blank_from;
+      for (std::uint32_t block : {1u, 2u}) {
+        EXPECT_EQ(b.stored(block, c.blank_from, blank), Bytes(blank * 2048, 0xFF)) << block;
+      }
+    } else {
+      EXPECT_EQ(b.stored(1, 0, 2), bytes_of(g_table)) << "the table stands without its meta record";
     }
     if (std::string(c.boot) == "spi") {
       EXPECT_EQ(b.ops(sim::NandOp::program_main), programs) << "nothing written";
@@ -247,24 +322,38 @@
   }
 }
 
+// On NAND blocks 1 and 2 hold tables, so a page that was read before the failure does not pass for 0xFF.
 TEST(PartTable, GetFailsWithATableOfFF) {
+  const std::vector<std::string> unreadable = {"flip:1/1,main=7.1", "flip:2/0,main=9.0"};
   struct Case {
     const char* what;
     const char* boot;
     std::uint32_t ptb_blocks;
+    std::vector<std::string> faults;
+    std::vector<std::uint32_t> marked;  // marked bad once the tables are in place
     bool sector_read_fails;
     std::string driver_line;
   } cases[] = {
-      {"no block reads", "nand", 2, false, ""},
-      {"empty partition", "nand", 0, false, ""},
-      {"neither medium", "spi", 2, false, ""},
-      {"the sector read fails", "sd", 2, true, "sdmmc_read_sector() failed (0x00000020)\r\n"},
-      {"a sector medium that is not initialised", "sd", 2, false, ""},
+      {"no block reads", "nand", 2, unreadable, {}, false, ""},
+      {"only the block behind the partition reads", "nand", 1, {"flip:1/1,main=7.1"}, {}, false, ""},
+      {"every block is marked bad", "nand", 2, {}, {1, 2}, false, ""},
+      {"empty partition", "nand", 0, unreadable, {}, false, ""},
+      {"neither medium", "spi", 2, unreadable, {}, false, ""},
+      {"the sector read fails", "sd", 2, unreadable, {}, true, "sdmmc_read_sector() failed (0x00000020)\r\n"},
+      {"a sector medium that is not initialised", "sd", 2, unreadable, {}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartedBoard b(kDefaultId, nand_db_default, {}, {"flip:1/1,main=7.1", "flip:2/0,main=9.0"}, c.boot, 1,
-                   test::sector_card({"read:4,crc"}));
+    StartedBoard b(kDefaultId, nand_db_default, {}, c.faults, c.boot, 1, test::sector_card({"read:4,crc"}));
+    if (std::string(c.boot) == "nand") {
+      for (std::uint32_t block : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(program_by_hand(block, random_table(20 + block)));
+      }
+    }
+    for (std::uint32_t block : c.marked) {
+      ASSERT_EQ(nand_mark_bad_block(block), 0);
+    }
+    b.soc.uart.clear_transcript();
     if (c.sector_read_fails) b.start_card();
     flnand.part_first_block[PART_PTB] = 1;
     flnand.part_block_count[PART_PTB] = c.ptb_blocks;
@@ -316,6 +405,36 @@
   // A table that does not read back is not written: the sector loop's lines, then the writer's.
   EXPECT_EQ(flprog_set_part_table(&g_table), FLPROG_ERR_SET_PTB);
   EXPECT_EQ(b.console(), "writing sector 4 len 4096 ... failed in verify\r\nSet ptb failed\r\n");
+  EXPECT_EQ(test::card_bytes(card, 4, 4096), want) << "the card took the table; its read-back was spoilt";
+}
+
+// A card that already holds a table, damaged in entry 5 and in the device area: the reader takes it as it
+// stands, the next write puts the repaired table in its place, and the sectors around it stay.
+TEST(PartTable, OnASectorMediumAStoredTableIsReadAsItStandsAndReplacedByItsRepair) {
+  StartedBoard b(kDefaultId, nand_db_default, {}, {}, "sd", 1, test::sector_card());
+  b.start_card();
+  sim::SdCard& card = b.soc.sd[0].card();
+  Bytes before = valid_table(10);
+  before[28 * 5 + 24] ^= 0x01;
+  before[0x88B] ^= 0x01;
+  const Bytes in_front(512, 0x3C);
+  const Bytes behind(4096, 0xC3);
+  test::put_card_bytes(card, 3, in_front);
+  test::put_card_bytes(card, 4, before);
+  test::put_card_bytes(card, 12, behind);
+  const std::size_t from = b.soc.sd[0].transfer_log().size();
+
+  std::memset(&g_table, 0x00, sizeof g_table);
+  ASSERT_EQ(flprog_get_part_table(&g_table), 0);
+  EXPECT_EQ(bytes_of(g_table), before) << "reading repairs nothing";
+  ASSERT_EQ(flprog_set_part_table(&g_table), 0);
+  EXPECT_EQ(bytes_of(g_table), repaired(before));
+  EXPECT_EQ(test::card_bytes(card, 4, 4096), repaired(before));
+  EXPECT_EQ(test::card_bytes(card, 3, 512), in_front);
+  EXPECT_EQ(test::card_bytes(card, 12, 4096), behind);
+  EXPECT_EQ(test::sector_requests(b.soc.sd[0], from),
+            (std::vector<test::SectorTransfer>{{'r', 4, 8}, {'w', 4, 8}, {'r', 4, 8}}));
+  EXPECT_EQ(b.console(), "");
 }
 
 }  // namespace
